Several movement tests in the actor suite check a signed result against one limit only, so plainly wrong motion still passes. A head that swings far the wrong way, a run prediction below zero, or an actor that overshoots its temporary target before dropping it would go unnoticed. The tests for leaving the idle, backward running, the temporary target, head turning, run distances and the full run to a target should bound such results on both sides and report the offending value. Existing expectations must stay at least as strict, and the suite must still pass.

The weakness is in the tests and not in the actor code. Several expectations take a quantity that can be negative and compare it with a single bound. Such a check catches a result that is too large in the expected direction, but it accepts any result in the other direction, however large. For movement code this matters, because a wrong sign or a turn taken the wrong way round is one of the likeliest faults.

The head test shows it most clearly. Each tick it normalises `r->headYaw - body` and expects at most 85, then normalises `r->headYaw - prev` and expects at most 9. `ACTOR_normHeading` answers in -511..512, so both values carry a sign. Suppose the head stands at 81 relative to the body and one tick throws it to -200. The relative yaw is -200, which is below 85, and the change is -281, which is below 9, so both present checks pass. The check after the loop sees only the final position, so a head that recovers in the remaining ticks leaves no trace.

With bounds of 0..85 and 0..9 both checks fail at the tick where the swing happens. Zero is the right lower end for this set-up, because the look lies on the positive side of the body and the head starts at the body's heading. It therefore has no reason to cross to the other side or to turn back on the way. A tick on which the head stands still is fine, since it rests at the limit once it gets there.

The run predictions have the same flaw. The half-turn case only expects `ACTOR_getRunDistance` to be less than 56, so a result of -12 is accepted today. Under a range of 0..55 it fails. I do not want to pin the exact distance, because the comment there gives only an approximate cost for the turn. Zero is a bound that follows from what a distance means. The sprint case expects more than 56 and has no ceiling, and ten ticks at the fixture's sprint speed of 9 give 90, so 57..90 is a fair range. Both functions return `int`, so 55 and 57 keep the old strict comparisons exactly.

The backward test limits the speed to 4 in each pass, which also accepts a speed that collapses in the middle and climbs again. I read the speed before `ACTOR_moveStep` and require the change to lie between 0 and 0.5, the acceleration the fixture sets. That fits the climb from 3 to the cap and the steady stretch after it, where the change is 0. The absolute limit of 4 stays as its own check, because a bound on the change cannot replace it.

The temporary target test checks only that the actor has passed 22 when the target is dropped. An actor that runs by and loses the target at 40 satisfies that, although it is 10 units beyond the target at 30. I add an upper limit of 38, which is the same eight units on the far side. I do not choose 30, because the order of moving and dropping inside one update probably decides how far the last step carries, and a test should not rest on that. I also require that no step leads backward or covers more than 9 units.

The full run has two gaps. During the first 15 steps the speed must rise, but by any amount, so an acceleration of 0.5 where 0.4 was set gets through that check. In 16.16 the increase would be 32768, while `F(0.4)` is 26214. A range of 1..26214 rejects it and still demands a strict rise, since 1 is the smallest step of the format. The loop also says nothing about position, so an actor could overshoot and walk back. I require each step to go forward by at most 9 units and the position not to exceed 600.

The 600 limit needs some care, because the final approach could involve a correction onto the target. I expect this to hold: a neighbouring test already demands that an actor about to pass its target is put exactly on it, and this run is along a single axis. The limit of 9 on a step leaves room for a small correction on top of the desired speed of 8.

In the idle test, the checks after the move order look only at `ACTOR_getSpeed` and at the playing clip's `ANIMFLAG_LOCO` flag, and neither tells a direction. An actor leaving the wrong way would be accepted. The target lies along +z, so after the five steps the position must be positive, and it cannot exceed 45, which is five steps at 9. I keep the speed check, because it tells that the actor is still under way.

I could write two plain expectations wherever a range is needed, but the value would be computed twice, as with the normalised heading difference, or need another local each time. A small function returning `::testing::AssertionResult` avoids both, and gtest supports this directly through `EXPECT_TRUE`. It includes both ends and names the value and the limits on failure, so the head example reports that -200 is outside 0..85. Without that text, `EXPECT_TRUE` would say only that the condition was false. Fixed values print as raw 16.16 integers, just as they do under `EXPECT_EQ`.

Inside loops I add the tick to the message, because a failure in motion is hard to place without it. The function takes `int32_t`, which suits headings, whole units and `Fixed` alike. The differences passed to it are small in these set-ups, so subtraction cannot overflow.

The comparison that matters when running the suite is that every test passes with the actor code as it is. I take the limits from values the tests already set or state in their comments, and I avoid exact figures where only an estimate is given. If one of the new bounds fails, the first thing to check is whether the actor really moves the wrong way at that tick, before anyone widens the range.

@@ -17,6 +17,16 @@
 // The cast to Fixed truncates toward zero, so half a step is added away from zero first to round
 // to the nearest 1/65536. F(-0.4) is -26214.4 - 0.5 = -26214.9, which the cast makes -26214.
 constexpr Fixed F(double v) { return (Fixed)(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// Passes when value lies in low..high, both ends included; a failure names all three. Meant for
+// results that carry a sign, where a lone upper limit would also accept a move of any size in the
+// opposite direction. Fixed values are printed as raw 16.16 integers.
+::testing::AssertionResult within(int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
 
 // Gives each test a new actor at the origin with known speed limits. Tests drive it through the
 // ACTOR_ calls by its index and also write straight into its record through r, so they must
@@ -245,6 +255,9 @@
     for (int t = 0; t < 5; t++)
         step();
     EXPECT_GT(ACTOR_getSpeed(a), 0);
+    // A speed does not tell the direction, so the way covered is checked as well: toward the
+    // target along +z, and no farther than five steps at the sprint speed of 9 can reach.
+    EXPECT_TRUE(within(r->pos.z, 1, F(45)));
     EXPECT_TRUE(ACTOR_getAnimDef(ACTOR_getAnim(a))->flags & ANIMFLAG_LOCO);
 }
 
@@ -391,11 +404,16 @@
         // The speed goes 3, 3.5, 4 and then stays, although the desired speed is 12. The state is
         // updated after each move, so from the second pass on the move sees state 2 and its limit
         // of 4.
+        const Fixed before = ACTOR_getSpeed(a);
         ACTOR_moveStep(a, 1, 0);
         ACTOR_updateLocoState(a);
         ACTOR_updateTargetVector(a);
         EXPECT_EQ(r->locoState, 2);
-        EXPECT_LE(ACTOR_getSpeed(a), F(4));
+        const Fixed s = ACTOR_getSpeed(a);
+        EXPECT_LE(s, F(4)) << t;
+        // The limit holds the speed but takes none of it away, and one tick adds no more than the
+        // acceleration of 0.5.
+        EXPECT_TRUE(within(s - before, 0, F(0.5))) << t;
     }
     EXPECT_EQ(ACTOR_getSpeed(a), F(4));
 }
@@ -478,12 +496,19 @@
     // While a temporary target is held it hides the actor's own one from ACTOR_getTarget; once it
     // is dropped, the own target at 500 shows again.
     EXPECT_EQ(ACTOR_getTarget(a)->z, 30);
-    for (int t = 0; t < 40 && ACTOR_hasTempTarget(a); t++)
+    for (int t = 0; t < 40 && ACTOR_hasTempTarget(a); t++) {
+        const Fixed before = r->pos.z;
         step();
+        // Both targets lie straight ahead, so no step may lead back, and none is longer than the
+        // sprint speed of 9 allows.
+        EXPECT_TRUE(within(r->pos.z - before, 0, F(9))) << t;
+    }
     EXPECT_FALSE(ACTOR_hasTempTarget(a));
     EXPECT_EQ(ACTOR_getTarget(a)->z, 500);
-    // The drop comes inside 8 units of the temporary target, so past 30 - 8 = 22.
+    // The drop comes inside 8 units of the temporary target, so past 30 - 8 = 22 and short of
+    // 30 + 8 = 38. Without the second limit an actor that ran by and dropped it late would pass.
     EXPECT_GT(r->pos.z, F(22));
+    EXPECT_LT(r->pos.z, F(38));
 }
 
 TEST_F(ActorMove, HeadTurnsAtMostEightyFiveAwayAndNinePerTick)
@@ -502,8 +527,11 @@
     for (int t = 0; t < 20; t++) {
         ACTOR_updateHeadLook(a);
         int rel = ACTOR_normHeading(r->headYaw - body);
-        EXPECT_LE(rel, 85);
-        EXPECT_LE(ACTOR_normHeading(r->headYaw - prev), 9);
+        // The look lies on the positive side and the head starts at the body's heading, so it may
+        // neither cross to the other side of the body nor turn back on the way. Both values are
+        // signed: without the lower ends a swing of any size to the negative side would pass.
+        EXPECT_TRUE(within(rel, 0, 85)) << t;
+        EXPECT_TRUE(within(ACTOR_normHeading(r->headYaw - prev), 0, 9)) << t;
         prev = r->headYaw;
     }
     EXPECT_EQ(ACTOR_normHeading(r->headYaw - body), 85);
@@ -523,9 +551,12 @@
     EXPECT_EQ(ACTOR_getRunDistance(a, 0, 10, 0, 0), 56);
     EXPECT_EQ(ACTOR_getRunDistance(a, 0, 2, 0, 0), 9); // 2 × (4 + 0.5)
     // a half turn at speed 4 (23 units a tick) costs about 22 × 0.35 ticks
-    EXPECT_LT(ACTOR_getRunDistance(a, 512, 10, 0, 0), 56);
+    // The cost makes the run shorter than the straight one of 56, but no turn may bring the
+    // distance below zero.
+    EXPECT_TRUE(within(ACTOR_getRunDistance(a, 512, 10, 0, 0), 0, 55));
     EXPECT_EQ(ACTOR_getRunDistance(a, 0, 0, 0, 0), 0);
-    EXPECT_GT(ACTOR_getSprintDistance(a, 0, 10, 1, 0), 56);
+    // Sprinting must beat the run of 56, yet ten ticks at the sprint speed of 9 cover only 90.
+    EXPECT_TRUE(within(ACTOR_getSprintDistance(a, 0, 10, 1, 0), 57, 90));
 }
 
 TEST(ActorTimedRun, PlanningProfiles)
@@ -587,13 +618,19 @@
     bool sawSprintClip = false;
     int t = 0;
     for (; t < 200; t++) {
+        const Fixed before = r->pos.z;
         step();
         Fixed s = ACTOR_getSpeed(a);
         // Reaching 8 at 0.4 a tick takes 20 ticks, so over the first 15 the speed must rise at
-        // every step.
+        // every step, by at least the smallest 16.16 step and at most the acceleration.
         if (t < 15) {
-            EXPECT_GT(s, prev) << t;
+            EXPECT_TRUE(within(s - prev, 1, F(0.4))) << t;
         }
+        // The target lies straight ahead: the actor must not turn back, leap, or run past it and
+        // return. The limit of 9 leaves room for a small correction onto the target on top of the
+        // desired speed of 8.
+        EXPECT_TRUE(within(r->pos.z - before, 0, F(9))) << t;
+        EXPECT_LE(r->pos.z, F(600)) << t;
         prev = s;
         top = s > top ? s : top;
         sawSprintClip |= ACTOR_getAnim(a) == 15;
